The dialog picture tests take a picture of each dialog but compare only its size. The button checks ask the widgets for icon, size and caption width, so a picture that came out as one flat colour would still pass. The tests should fail when a visible button of a pictured dialog, or a row of the chooser's or the activation dialog's list, leaves nothing in the picture. The chooser should be held to the same standard when its window has been enlarged, and that picture should be written on request too. A modal show that ends unexpectedly should also fail.

Picture shows the form modally, grabs it inside the script and hands back a QImage. What the tests then do with that image is thin: each dialog test compares its size with a QSize scaled by devicePixelRatio, and Save may write it to disk. No assertion reads a single pixel, so the pictures only help when a person opens them.

The button check has the same blind spot from the other side. ExpectButtonsReadable takes only the form. It asks each TKRNStdSpeedButton whether its icon is null, whether it measures 65 by 65, and whether the caption's advance stays within the width minus 4. All of these are properties of the widget. A button that is covered by another widget or never painted satisfies them just as well as one that the user can see.

Take the chooser as an example. Suppose the grab yields 467 by 269 white pixels at ratio 1. The size comparison passes, and the button checks pass because they never receive the image. With the new checks, the area of the first visible button contains one colour only, so the test fails and names that button by its objectName.

The criterion I want is deliberately modest: an area counts as drawn when it holds at least two different pixel values. Comparing against stored reference pictures would be stricter, but fonts, styles and standard icons differ between machines, and such references would break for reasons unrelated to the dialogs. Two differing pixels are enough to tell a painted glyph or text from an empty background, whatever the style looks like.

The area has to be translated correctly. Widgets report logical coordinates, while grab returns device pixels, which is why the size comparisons multiply by the ratio. ShowsSomething therefore scales the area by image.devicePixelRatio() before it reads pixels, and clips it to the image. An area that lies wholly outside the picture becomes empty and counts as showing nothing, which is the right answer for a widget that was pushed out of the window.

Because this helper decides whether the other checks mean anything, it deserves a small test with a picture made by hand. I use a white image of 40 by 20 device pixels at ratio 2 with one black pixel at (25, 5). The logical area starting at x 10 with size 10 by 10 covers device columns 20 to 39, so it must count as drawn. The area starting at x 0 covers columns 0 to 19 and must not. The area starting at x 20 begins at device column 40, outside the image, and must not either. Without the scaling, the first area would cover columns 10 to 19 and miss the black pixel, so the test also pins down the use of the ratio.

For buttons, the position comes from mapTo with the form as the target, because the buttons probably sit inside panels and their own pos() would be relative to those. A button that the dialog hides on purpose leaves only background, so the pixel check applies only when isVisibleTo(&form) is true. That call suits this place better than isVisible(), because the checks run after ShowModal has returned and the form itself is hidden by then. The existing three property checks still run for every button, hidden or not.

For lists, I pass the view as a QAbstractItemView. TVTVRList derives from QTableView and TVTStringList from QTreeView, so one helper can serve both through model(), visualRect() and viewport(). It first asserts the expected number of rows, because a loop over whatever the model holds would succeed on an empty list. The chooser test should have three rows for its three saved settings, which still has to match the set-up at the top of that test, and the activation dialog has two, the same number that GetCount() is already compared with.

Each row's first cell is intersected with the viewport rectangle before its pixels are read. The height of the intersection must equal the height of the cell, so a row cut off at the lower edge fails. I do not demand the same of the width, since a column may reasonably reach beyond the viewport. Reading only the visible part also keeps the list's frame out of the comparison, which could otherwise make an empty row look drawn. Checking every row matters because the first one may be selected, and a focus mark could then supply a second colour without any text.

The enlarged chooser needs the form to grow while it is shown. Picture gets a second parameter for this, a QSize that defaults to (0, 0), and the script resizes the form by it before sending posted events. Resizing inside the script rather than before ShowModal means that the dialog goes through a real resize while visible, as it does under a user's hand. With the default the resize asks for the size the form already has, so the other pictures keep their dimensions.

With a growth of 133 by 51, the expected picture is 600 by 320 logical pixels, from the 467 by 269 of the ordinary chooser. That test uses two settings and runs the same button and row checks. When VELDRAKE_SCREENSHOTS is set, it also writes load_grown.png, under a name of its own so that it does not overwrite the ordinary chooser picture.

Picture currently ignores what ShowModal returns. The script sets mrCancel, and TModalScripts::Doing returns the form's ModalResult, so the call must yield mrCancel. I compare the two and also require a non-null image. If the script somehow never ran, the image would stay null, and it is better to say so directly than to let a size mismatch hint at it. A null image does no harm to the later checks, because clipping to its empty rectangle makes every area count as empty.

The save dialog gets only the button check, since it has no list to look at. No existing assertion is dropped or loosened: the size comparisons, the caption width limit, the comparison for the description field and GetCount() all stay as they are. The program itself needs no change, because the new checks rest on what the headers promise: buttons with a glyph above the caption, one row per saved setting of the kind, and one entry per registered filter kind.

@@ -10,30 +10,54 @@
 #include "host/VTStringList.h"
 #include "host/VTVRList.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
 
 namespace {
 
 // Shows a dialog modally and takes its picture, writes pictures only on request, and checks that
-// buttons are readable.
+// buttons are readable and that buttons and list rows really appear in the picture.
 class DialogPictureTest : public DialogTest
 {
 protected:
-    // Renders the form while it is shown modally.
-    static QImage Picture(TKRNForm& form)
+    // Renders the form while it is shown modally, enlarged by the growth.
+    static QImage Picture(TKRNForm& form, const QSize& growth = QSize(0, 0))
     {
         QImage image;
-        // The action runs while the form is shown modally. Posted events are sent first, so
-        // pending layout and paint work is done before the grab. mrCancel then ends the loop, so
-        // ShowModal returns.
+        // The action runs while the form is shown modally. Posted events are sent after the
+        // resize, so pending layout and paint work is done before the grab. mrCancel then ends
+        // the loop, so ShowModal returns.
         TModalScripts scripts(TModalScripts::Doing([&](TKRNForm& f) {
+            f.resize(f.size() + growth);
             QCoreApplication::sendPostedEvents();
             image = f.grab().toImage();
             f.SetModalResult(mrCancel);
         }));
-        form.ShowModal();
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_FALSE(image.isNull());
         return image;
+    }
+
+    // Whether the area, in the form's logical coordinates, holds more than one flat colour. An
+    // area outside the picture shows nothing.
+    static bool ShowsSomething(const QImage& image, const QRect& area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = scaled.toRect() & image.rect();
+        if (pixels.isEmpty()) {
+            return false;
+        }
+        const QRgb first = image.pixel(pixels.topLeft());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static void Save(const QImage& image, const QString& name)
@@ -46,8 +70,9 @@
         }
     }
 
-    // Every speed button of the form shows its glyph and its whole caption.
-    static void ExpectButtonsReadable(const TKRNForm& form)
+    // Every speed button of the form shows its glyph and its whole caption, and the visible ones
+    // are drawn in the picture.
+    static void ExpectButtonsReadable(const TKRNForm& form, const QImage& image)
     {
         const QList<TKRNStdSpeedButton*> buttons = form.findChildren<TKRNStdSpeedButton*>();
         ASSERT_FALSE(buttons.isEmpty());
@@ -58,6 +83,27 @@
             EXPECT_EQ(button->size(), QSize(65, 65)) << button->objectName().toStdString();
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->Caption()), button->width() - 4)
                 << button->objectName().toStdString();
+            // The form is hidden again by now, so isVisible() would be false for every button.
+            if (button->isVisibleTo(&form)) {
+                const QRect area(button->mapTo(&form, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(ShowsSomething(image, area)) << button->objectName().toStdString();
+            }
+        }
+    }
+
+    // The list has the given number of rows, each in full height inside the viewport and with
+    // something drawn in its first column.
+    static void ExpectRowsDrawn(const TKRNForm& form, const QAbstractItemView& list, int rows,
+                                const QImage& image)
+    {
+        ASSERT_EQ(list.model()->rowCount(), rows);
+        const QWidget* viewport = list.viewport();
+        const QPoint origin = viewport->mapTo(&form, QPoint(0, 0));
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = list.visualRect(list.model()->index(row, 0));
+            const QRect shown = cell & viewport->rect();
+            EXPECT_EQ(shown.height(), cell.height()) << "row " << row;
+            EXPECT_TRUE(ShowsSomething(image, shown.translated(origin))) << "row " << row;
         }
     }
 };
@@ -74,7 +120,8 @@
     // grab() returns device pixels, so the logical size is scaled by the ratio; the check then
     // holds on high-DPI screens too.
     EXPECT_EQ(image.size(), QSize(467, 269) * image.devicePixelRatio());
-    ExpectButtonsReadable(*form);
+    ExpectButtonsReadable(*form, image);
+    ExpectRowsDrawn(*form, *form->vtFIDEList, 3, image);
     const QRect firstRow = form->vtFIDEList->visualRect(form->vtFIDEList->model()->index(0, 0));
     // Greater than the font height minus one, that is, at least the font height.
     EXPECT_GT(firstRow.height(), form->vtFIDEList->fontMetrics().height() - 1);
@@ -113,7 +160,7 @@
     form->SetCaption(u"Filtereinstellungen speichern - Artikelbilder"_s);
     const QImage image = Picture(*form);
     EXPECT_EQ(image.size(), QSize(488, 195) * image.devicePixelRatio());
-    ExpectButtonsReadable(*form);
+    ExpectButtonsReadable(*form, image);
     EXPECT_LE(form->edtBeschreibung->geometry().bottom(), form->pnlDaten->height());
     Save(image, u"save.png"_s);
 }
@@ -127,9 +174,36 @@
     auto form = KRNCreateForm<TfrmFilterOnOff>();
     const QImage image = Picture(*form);
     EXPECT_EQ(image.size(), QSize(332, 364) * image.devicePixelRatio());
-    ExpectButtonsReadable(*form);
+    ExpectButtonsReadable(*form, image);
     EXPECT_EQ(form->vtFilter->GetCount(), 2);
+    ExpectRowsDrawn(*form, *form->vtFilter, 2, image);
     Save(image, u"filteronoff.png"_s);
 }
 
+TEST_F(DialogPictureTest, EnlargedChooser)
+{
+    AddSetting(kABIL, u"FILIALEN"_s, u"Bilder für die Filialen, 800 × 600"_s);
+    AddSetting(kABIL, u"KASSE"_s, u"Kleine Vorschaubilder für die Kassen"_s);
+    auto form = KRNCreateForm<TfrmLoad>();
+    form->SetFilterKennung(kABIL);
+    const QImage image = Picture(*form, QSize(133, 51));
+    EXPECT_EQ(image.size(), QSize(467 + 133, 269 + 51) * image.devicePixelRatio());
+    ExpectButtonsReadable(*form, image);
+    ExpectRowsDrawn(*form, *form->vtFIDEList, 2, image);
+    Save(image, u"load_grown.png"_s);
+}
+
+TEST_F(DialogPictureTest, FlatAreasShowNothing)
+{
+    // 20 × 10 logical pixels at the ratio 2, white but for one device pixel in the right half.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    image.setPixel(25, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsSomething(image, QRect(10, 0, 10, 10)));
+    EXPECT_FALSE(ShowsSomething(image, QRect(0, 0, 10, 10)));
+    // Wholly outside the picture.
+    EXPECT_FALSE(ShowsSomething(image, QRect(20, 0, 10, 10)));
+}
+
 } // namespace
